When live captions go missing, the worker gives no hint why. Segments are dropped when one block finishes too many, a segment whose decoding fails is skipped silently, and a missing or unusable recogniser result looks just like silence. Each of these cases should leave a warning in the log, with enough detail to tell them apart but without the spoken text. The captions themselves must stay the same.

Speech can vanish in SpeechEngine::accept and SpeechEngine::decode without a trace. keepLatestSegments shortens the list and nobody compares its size before and after. The catch for EngineError goes straight to continue, so the message in the exception is discarded. In decode, a null pointer from resultJson, JSON that does not parse and JSON without a text string all leave text empty, which is also what a segment with nothing recognisable in it gives. Someone looking into a gap in the captions cannot tell an overloaded worker from a broken library or from plain silence.

I report each loss where its cause is still known. For the dropped segments that is accept and not keepLatestSegments: the function only trims a list, and accept can compare the sizes around the call without repeating the limit. For the recogniser result it has to be decode, because accept only receives a QString. Throwing an EngineError for a bad result would also make it visible, but it would turn an empty text into a failure, and I want diagnostics without a change in control flow. The file already uses Qt, so qWarning is enough. By default it writes to stderr or the system log and not to stdout, but I still have to check that the worker installs no message handler that sends it elsewhere.

The recogniser's JSON carries what somebody said, so I do not log it. For a parse failure, the error string and the byte offset are enough to start from. The warnings about a single segment give its length in seconds, which helps to match them to a gap in the captions. A text that is present but empty is a normal answer for noise, so it must stay quiet; that is why I test isString on the value and not whether text is empty.

Suppose a block finishes five segments and keepLatestSegments leaves the newest two. Today accept decodes those two and says nothing about the rest. With the change it decodes the same two and warns "speech: dropped 3 of 5 finished segments, keeping the newest". Now take a segment of 24000 samples at a kSampleRate of 16000, for which the library returns {"lang":"en"}. Today decode returns an empty string silently. Afterwards it still returns an empty string, but the log says "speech: the result for a segment of 1.50 s has no text".

A test should pin down that the returned captions are the same in all these cases, that a decoding failure logs the exception's message while later segments are still decoded, and that {"text":""} logs nothing. It would need a substitute library that returns chosen results, and a Qt message handler to collect the warnings. destroyJson must still run once for every non-null result, after the parsing, including when the result is unusable.

@@ -10,10 +10,12 @@
 
 #include "data/speech/worker/clean_caption.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <dlfcn.h>
 
@@ -215,14 +217,22 @@
   // which costs one segment. Captions keep the order of the segments, and a block that finishes
   // none gives an empty list.
   auto segments = vad_->accept(block);
+  const std::size_t finished = segments.size();
   keepLatestSegments(segments);
+  if (segments.size() < finished) {
+    qWarning("speech: dropped %zu of %zu finished segments, keeping the newest", finished - segments.size(),
+             finished);
+  }
   std::vector<QString> captions;
   for (const auto &segment : segments) {
     QString text;
     try {
       text = decode(segment);
-    } catch (const EngineError &) {
-      continue;  // one bad segment costs only itself
+    } catch (const EngineError &e) {
+      // One bad segment costs only itself.
+      qWarning("speech: skipped a segment of %.2f s: %s", static_cast<double>(segment.size()) / kSampleRate,
+               e.what());
+      continue;
     }
     if (auto clean = cleanCaption(text)) captions.push_back(*clean);
   }
@@ -238,10 +248,23 @@
       lib_->acceptWaveform(stream, kSampleRate, segment.data(), static_cast<int32_t>(segment.size()));
       lib_->decode(recognizer_, stream);
       // The text is copied out before destroyJson frees the buffer. A null result or unreadable
-      // JSON leaves it empty, which cleanCaption turns into no caption.
+      // JSON leaves it empty, which cleanCaption turns into no caption. The warnings tell that
+      // apart from silence; they leave out the JSON itself, as it holds what was said.
+      const double seconds = static_cast<double>(segment.size()) / kSampleRate;
       if (const char *json = lib_->resultJson(stream)) {
-        text = QJsonDocument::fromJson(QByteArray(json)).object().value(QStringLiteral("text")).toString();
+        QJsonParseError error;
+        const QJsonObject result = QJsonDocument::fromJson(QByteArray(json), &error).object();
+        const QJsonValue value = result.value(QStringLiteral("text"));
+        text = value.toString();
+        if (error.error != QJsonParseError::NoError) {
+          qWarning("speech: unreadable result for a segment of %.2f s: %s at byte %d", seconds,
+                   qPrintable(error.errorString()), error.offset);
+        } else if (!value.isString()) {
+          qWarning("speech: the result for a segment of %.2f s has no text", seconds);
+        }
         lib_->destroyJson(json);
+      } else {
+        qWarning("speech: the library gave no result for a segment of %.2f s", seconds);
       }
     } catch (...) {
       // Frees the stream on the failing path too, then lets the surrounding guard name the call.
